Resizing is tested almost entirely with square pixels. The drawn picture for the effect tests always has square pixels, no test sets a pixel aspect for the output, and the preset test sees only the default. A resizer that ignored the shape of pixels would distort anamorphic video and still pass nearly everything. Please cover non-square pixels in the size arithmetic, in settings read from a preset, in the resize effects with each resize method, and in a video filter over a generated anamorphic file, whose frame times must not change. Existing checks stay as they are.

The drawn picture that the effect tests share is created by QuarterBlack with a fixed 1:1 pixel aspect. Whatever a resize effect does with the aspect of its input frame, these tests cannot notice it, because a resizer that reads the aspect and one that ignores it give the same result for square pixels. Anamorphic video is common enough that this matters: the error would be a distorted picture and not a crash, so nothing else is likely to reveal it.

The settings side has a similar gap. The preset test reads a tree without aspect keys and checks that aspectNum is 1, so it shows the default but never that a given aspect is read. aspectDen is not checked beside it. I add that check there and put the explicit aspect in a test of its own, since the existing tree has to stay without the keys for its default check to mean anything.

The expected values come from the contract of SettingsResizer. It describes aspectNum and aspectDen as the pixel aspect of the output, with 0 in either part meaning 1:1. Stretch, letterbox and crop give the target size, fit gives the largest frame with the input's display aspect inside the target, and fit-shrink also stays within the input's display size and rounds down to even sizes. Every number I expect follows from those rules.

For the size table I only need rows, because each row already carries the input's aspect. An input of 96 x 64 at 2:1 shows as 192 x 64, which is 3:1, so fitting it into 114 x 114 gives 114 x 38. If the aspect were ignored, the same row would give 114 x 76. Fit-shrink turns 320 x 160 at 2:1 into 640 x 160 inside 800 x 600. That has more columns than the input but is exactly its display size, so the row needs a comment to prevent it from being read as an enlargement. A stretch row shows that the input's aspect does not alter a fixed target.

The output's own aspect does not fit that table, because its rows have no field for it. Adding two columns would mean touching every existing row to write 1 and 1, which makes the table harder to read for no gain. A small separate table with the method, the two aspect parts and the expected frame is clearer, and the input and target can be the same for all its rows.

I choose a 90 x 180 input and a 180 x 180 target there. With square output pixels, fit gives 90 x 180. With 2:1 output pixels, half the columns show the same picture, so it gives 45 x 180 with the aspect 2:1. Both results are whole numbers, so a failure in this table points to the geometry and not to a rounding choice. Two more fit rows use 0:1 and 2:0 and expect 90 x 180 at 1:1, which covers a zero in either part, and a stretch row does the same for a fixed target.

The preset test with an explicit aspect reads 16 and 15 from aspect_x and aspect_y. It then passes a 1920 x 1080 frame through GetOutputFrameSize and expects 720 x 576 at 16:15. The second half matters because reading the keys is only useful if they reach the output frame, and it would also catch the two parts being swapped.

For the effects, QuarterBlack gets two parameters for the pixel aspect, both 1 by default. The existing callers keep writing QuarterBlack() and get the same 1:1 picture as before. A second drawing function would duplicate the row-by-row fill and the time setup, and the two could then drift apart.

The new effect test runs the five methods over the picture at 2:1, which shows as 640 x 180. The sample points are chosen so that a resizer ignoring the aspect fails wherever the method depends on it. In a 200 x 200 letterbox, the picture is 56.25 rows high and spans roughly rows 72 to 128, so column 150 is black at rows 60 and 140. With square pixels the picture would span roughly rows 44 to 156, and both points would be white.

Crop separates the two cases just as clearly. Into 180 x 180 the height needs no scaling, and 230 of the 640 displayed columns go on each side. The black quarter covers only the first 160 displayed columns, so it disappears and column 3 is white. A square-pixel reading would keep some of the black quarter and make column 3 black. Stretch is the opposite control: its result depends only on the target, so black still ends at column 16 of 64.

All sample points keep a distance from the black edge and from the edges of the bars, and the limits of 20 and 235 are the ones this kind of check already needs for scaling and colour conversion. I put the cases in a table because the steps are identical for each method, and each case gets a fresh picture because Process may replace the frame behind the pointer.

The complex resizer is configured for a 114 x 114 fit and RGB24 at the point where the existing test checks a height of 64. Running a 2:1 picture through the same configured effect gives 180 * 114 / 640 = 32.06, so 32 rows. This costs a few lines and shows that choosing the output format does not bypass the aspect, and that a second frame with another shape gets its own geometry.

At the filter level the aspect has to come from a real file, so I generate a one-second 96 x 64 clip at 25 fps with setsar=2. The test first asserts that the decoded format reports 2:1; without that, a fixture that lost the aspect would look like a resizer failure. It then expects 114 x 38 both from the format and from each frame. I do not check the pixel format of these frames, since the filter's contract only promises a format of the layer's picture memory.

Resizing must not touch timing, so I read a plain filter and a resized filter over separate decoders in step and compare time and length frame by frame, including the end after 25 frames. Comparing the two is better than writing out times, because it states exactly the property I care about. A seek to 500000 on both, followed by one read each, extends the comparison to a position inside a frame, where I require that the two filters agree on the time and that the resized frame still has 38 rows.

@@ -2,7 +2,9 @@
  * Tests resizing from the size arithmetic up to whole filters. Settings are first checked alone,
  * then given to resize effects that work on a drawn picture with known black and white areas, and
  * last to video filters that read generated files. The filter tests also check timing: frames have
- * to follow one another without gaps or overlaps, even when the source's times go back.
+ * to follow one another without gaps or overlaps, even when the source's times go back. Pictures
+ * with non-square pixels go through every one of these steps, as they have to keep the shape they
+ * are shown in and not the shape of their pixel counts.
  */
 #include "DecoderTestSupport.h"
 
@@ -56,7 +58,10 @@
         { 4, 2, 4096, 4096, { 5000, 3000, 1, 1 }, { 4096, 2458, 1, 1 } },
         { 4, 2, 114, 114, { 101, 203, 1, 1 }, { 57, 114, 1, 1 } }, // portrait
         { 4, 5, 800, 600, { 333, 77, 1, 1 }, { 332, 76, 1, 1 } }, // odd sizes round down to even
+        { 4, 2, 114, 114, { 96, 64, 2, 1 }, { 114, 38, 1, 1 } }, // shows as 192 x 64
+        { 4, 5, 800, 600, { 320, 160, 2, 1 }, { 640, 160, 1, 1 } }, // its display size, not enlarged
         { 4, 1, 300, 200, { 1920, 1080, 1, 1 }, { 300, 200, 1, 1 } },
+        { 4, 1, 300, 200, { 720, 576, 16, 15 }, { 300, 200, 1, 1 } },
         { 4, 3, 114, 64, { 1080, 1920, 1, 1 }, { 114, 64, 1, 1 } },
         { 4, 4, 0, 100, { 640, 480, 1, 1 }, { 640, 100, 1, 1 } }, // 0: the input's
         { 0, 2, 114, 114, { 640, 480, 4, 3 }, { 640, 480, 4, 3 } }, // no resize
@@ -67,6 +72,37 @@
         SettingsResizer settings = Resizer(c.method, c.targetWidth, c.targetHeight);
         settings.resizeKind = c.kind;
         const Conf::FrameInfo output = settings.GetOutputFrameSize(c.input);
+        EXPECT_EQ(c.expected.width, output.width);
+        EXPECT_EQ(c.expected.height, output.height);
+        EXPECT_EQ(c.expected.aspectX, output.aspectX);
+        EXPECT_EQ(c.expected.aspectY, output.aspectY);
+    }
+}
+
+TEST(SettingsResizer, OutputPixelAspect)
+{
+    struct Case
+    {
+        int method, aspectNum, aspectDen;
+        Conf::FrameInfo expected;
+    };
+    // A 90 x 180 picture with square pixels goes into 180 x 180. With output pixels twice as wide as
+    // high, half the columns show the same picture, so fitting gives 45 columns instead of 90.
+    const Case cases[] = {
+        { SettingsResizer::METHOD_STRETCH, 2, 1, { 180, 180, 2, 1 } },
+        { SettingsResizer::METHOD_LETTERBOX, 2, 1, { 180, 180, 2, 1 } },
+        { SettingsResizer::METHOD_CROP, 2, 1, { 180, 180, 2, 1 } },
+        { SettingsResizer::METHOD_FIT, 2, 1, { 45, 180, 2, 1 } },
+        { SettingsResizer::METHOD_FIT, 0, 1, { 90, 180, 1, 1 } }, // 0 in either part: square
+        { SettingsResizer::METHOD_FIT, 2, 0, { 90, 180, 1, 1 } },
+        { SettingsResizer::METHOD_STRETCH, 0, 1, { 180, 180, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.aspectNum << ":" << c.aspectDen);
+        SettingsResizer settings = Resizer(c.method, 180, 180);
+        settings.aspectNum = c.aspectNum;
+        settings.aspectDen = c.aspectDen;
+        const Conf::FrameInfo output = settings.GetOutputFrameSize({ 90, 180, 1, 1 });
         EXPECT_EQ(c.expected.width, output.width);
         EXPECT_EQ(c.expected.height, output.height);
         EXPECT_EQ(c.expected.aspectX, output.aspectX);
@@ -87,15 +123,36 @@
     EXPECT_EQ(1280, settings.outputWidth);
     EXPECT_EQ(720, settings.outputHeight);
     EXPECT_EQ(1, settings.aspectNum); // missing: the default
+    EXPECT_EQ(1, settings.aspectDen);
     // A tree without children reads as kind 0, which the size table above expects to leave
     // pictures alone.
     EXPECT_EQ(0, IFilterResize::Property2Settings(Core::Property("resize")).resizeKind);
 }
 
-// A 320 x 180 picture, black in its left quarter and white elsewhere.
-boost::intrusive_ptr<IDataVideo> QuarterBlack()
-{
-    boost::intrusive_ptr<IDataVideo> frame = DataVideoFF::Create(0, 320, 180, 1, 1);
+TEST(SettingsResizer, PixelAspectFromAPresetTree)
+{
+    Core::Property tree("resize");
+    tree.SetChildT("kind", 4);
+    tree.SetChildT("method", 1);
+    tree.SetChildT("width", 720);
+    tree.SetChildT("height", 576);
+    tree.SetChildT("aspect_x", 16);
+    tree.SetChildT("aspect_y", 15);
+    const SettingsResizer settings = IFilterResize::Property2Settings(tree);
+    EXPECT_EQ(16, settings.aspectNum);
+    EXPECT_EQ(15, settings.aspectDen);
+    // The aspect read has to reach the output frame too.
+    const Conf::FrameInfo output = settings.GetOutputFrameSize({ 1920, 1080, 1, 1 });
+    EXPECT_EQ(720u, output.width);
+    EXPECT_EQ(576u, output.height);
+    EXPECT_EQ(16u, output.aspectX);
+    EXPECT_EQ(15u, output.aspectY);
+}
+
+// A 320 x 180 picture, black in its left quarter and white elsewhere, with the given pixel aspect.
+boost::intrusive_ptr<IDataVideo> QuarterBlack(int ratioN = 1, int ratioD = 1)
+{
+    boost::intrusive_ptr<IDataVideo> frame = DataVideoFF::Create(0, 320, 180, ratioN, ratioD);
     frame->Fill(180, 0, 0, 0, ColorRGB { 255, 255, 255 });
     // Goes row by row through the line size, since rows may be padded in memory. 80 of the 320
     // columns are the black quarter.
@@ -163,6 +220,52 @@
     EXPECT_THROW(resize->Process(none), std::invalid_argument);
 }
 
+TEST(ResizeEffect, NonSquarePixelsKeepTheShownShape)
+{
+    struct Sample
+    {
+        int x, y;
+        bool white;
+    };
+    struct Case
+    {
+        int method, targetWidth, targetHeight;
+        uint32_t width, height;
+        std::vector<Sample> samples;
+    };
+    // At 2:1 the picture shows as 640 x 180, of which the first 160 columns are black.
+    const Case cases[] = {
+        { SettingsResizer::METHOD_FIT, 160, 160, 160, 45, { { 10, 20, false }, { 100, 20, true } } },
+        { SettingsResizer::METHOD_FIT_SHRINK, 800, 600, 640, 180, { { 80, 90, false }, { 300, 90, true } } },
+        // The picture is 56.25 rows high, so rows 60 and 140 are in the bars. With square pixels it
+        // would reach over both.
+        { SettingsResizer::METHOD_LETTERBOX, 200, 200, 200, 200,
+            { { 150, 60, false }, { 150, 100, true }, { 10, 100, false }, { 150, 140, false } } },
+        // (640 - 180) / 2 = 230 shown columns go on each side, and the black quarter with them.
+        { SettingsResizer::METHOD_CROP, 180, 180, 180, 180, { { 3, 90, true }, { 170, 90, true } } },
+        // Stretching does not look at the shape: black ends at column 16, as with square pixels.
+        { SettingsResizer::METHOD_STRETCH, 64, 64, 64, 64, { { 10, 32, false }, { 24, 32, true } } },
+    };
+    const auto resize = boost::dynamic_pointer_cast<IResize>(
+        Core::CoreManager::Instance()->GetEffectFactory()->CreateEffect(IResize::CLASS_ID, ImplNames::DEFAULT));
+    ASSERT_TRUE(resize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        resize->Initialize(Resizer(c.method, c.targetWidth, c.targetHeight));
+        boost::intrusive_ptr<IDataVideo> frame = QuarterBlack(2, 1);
+        resize->Process(frame);
+        ASSERT_EQ(c.width, frame->GetWidth());
+        ASSERT_EQ(c.height, frame->GetHeight());
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+            if (s.white)
+                EXPECT_GT(Green(*frame, s.x, s.y), 235);
+            else
+                EXPECT_LT(Green(*frame, s.x, s.y), 20);
+        }
+    }
+}
+
 TEST(ResizeEffect, ComplexResizerPicksTheOutputFormatAndUnknownIdsGiveNothing)
 {
     const boost::intrusive_ptr<IEffectFactory> factory = Core::CoreManager::Instance()->GetEffectFactory();
@@ -178,6 +281,12 @@
     EXPECT_EQ(114u, frame->GetWidth());
     // 180 * 114 / 320 = 64.1, rounded to 64.
     EXPECT_EQ(64u, frame->GetHeight());
+    // The next frame may have another shape: at 2:1, 180 * 114 / 640 = 32.1, rounded to 32.
+    frame = QuarterBlack(2, 1);
+    complex->Process(frame);
+    EXPECT_EQ(2, frame->GetPixelFormat());
+    EXPECT_EQ(114u, frame->GetWidth());
+    EXPECT_EQ(32u, frame->GetHeight());
     EXPECT_THROW(complex->SetOutputPixelFormat(28), std::invalid_argument);
 
     // An unknown or empty id is answered with a null pointer, not an exception, so callers have to
@@ -237,6 +346,46 @@
         = Core::CoreManager::Instance()->GetFilterFactory()->CreateVideoFilter(Video(png), ImplNames::DEFAULT);
     EXPECT_EQ(30, plain->Read()->GetPixelFormat()); // palette pictures as BGRA
     EXPECT_THROW(plain->SetSettings(SettingsStreamOneFrame()), std::invalid_argument);
+}
+
+TEST(VideoFilter, AnamorphicVideoIsResizedByItsShownShapeAndKeepsItsTimes)
+{
+    const std::string path = MediaFixtures::Generate("resize_anamorphic.mkv",
+        { "-f", "lavfi", "-i", "testsrc=s=96x64:r=25:d=1,setsar=2", "-c:v", "libx264", "-preset", "ultrafast",
+            "-pix_fmt", "yuv420p" });
+    // Without the aspect in the file the sizes below would mean nothing.
+    const Conf::FrameInfo input = Video(path)->GetFormatCodec()->GetFrameInfo();
+    ASSERT_EQ(2 * input.aspectY, input.aspectX);
+
+    const auto factory = Core::CoreManager::Instance()->GetFilterFactory();
+    const auto plain = factory->CreateVideoFilter(Video(path), ImplNames::DEFAULT);
+    const auto resized = factory->CreateVideoFilter(
+        Video(path), Resizer(SettingsResizer::METHOD_FIT, 114, 114), ImplNames::DEFAULT);
+    // 192 x 64 as shown gives 38 rows; the bare pixel counts would give 76.
+    EXPECT_EQ(114u, resized->GetFormatCodec()->GetFrameInfo().width);
+    EXPECT_EQ(38u, resized->GetFormatCodec()->GetFrameInfo().height);
+    int frames = 0;
+    while (const auto expected = plain->Read()) {
+        const auto frame = resized->Read();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(114u, frame->GetWidth());
+        EXPECT_EQ(38u, frame->GetHeight());
+        EXPECT_EQ(expected->GetTime(), frame->GetTime());
+        EXPECT_EQ(expected->GetLength(), frame->GetLength());
+        ++frames;
+    }
+    EXPECT_EQ(25, frames);
+    EXPECT_FALSE(resized->Read());
+
+    // Both filters also have to agree after a seek into the middle of a frame.
+    Seek(*plain, 500000);
+    Seek(*resized, 500000);
+    const auto expected = plain->Read();
+    const auto frame = resized->Read();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(expected->GetTime(), frame->GetTime());
+    EXPECT_EQ(38u, frame->GetHeight());
 }
 
 // Frames whose times go back, as a damaged source may give them.
